A bus rescan can break the link between the device index a caller knows and the board it holds. If libusb fails to list the bus, or to read a board that is still listed, the board is treated as unplugged and its handle and hold are lost. A held board that comes back at another index is held again although the caller closes the old index, and a hold that fails for a passing reason is not retried by later scans. Failed reads should leave known boards as they were, and holds should return only at the same index, with retries unless another process has the board.

Scan is where this class decides which boards exist, so a wrong conclusion there reaches the handles, the holds and the indices. I see two kinds of wrong conclusion in it. One is that a libusb failure is read as an empty port. The other is that a hold is taken again without looking at the index the returning board ends up with.

The first case is a negative count from libusb_get_device_list. The loop runs zero times, so present and found are both empty. The code still goes on to watch_.Retain with the empty present vector and then to the std::erase_if over boards_. Every port is missing from found, so left is true for every board and each one is erased. The table is then updated from an empty list, and the caller gets a mask of 0.

With values: one board sits on port 1-2 at index 0, and the list call returns -11, which is LIBUSB_ERROR_NO_MEM. Today found is empty, the board is erased and the mask goes from 1 to 0, although nobody has unplugged anything. With the new lines Scan returns table_.Mask() right after the failed call, which is still 1, and boards_, carried_ and watch_ are untouched.

The call to Retain makes this worse than a short flicker. Its contract is to drop boards that came back after a firmware start and have since left, and an empty present vector says that all of them have left. A board running under firmware IDs that are not configured would then probably not be recognised by the next good scan either. Returning before Retain is therefore as important as returning before the erase.

The second case is smaller but has the same shape. A device is skipped when its port path or its descriptor cannot be read, and the same continue serves root hubs. If that device is already a Board, it never reaches found and is erased as though it had gone. The pointer in the list is still the pointer that the Board references, so the scan has proof that the device is there. I look the pointer up in boards_ and, on a match, put the known port and address into both present and found.

A root hub never matches that lookup, because a Board is only made from a device with a port path. An unknown device that cannot be read is still skipped, since its port or its IDs are not known. Configured IDs are not compared for a board kept this way, because its descriptor was not obtained; the next scan that can read the device makes that decision as usual.

There is a related weakness when a new Board is made. The descriptor is read a second time and the result of that call is ignored, on the grounds that the first read succeeded. If the second read did fail, the Board would be built from a zeroed descriptor and would report vendor and product 0. I prefer to keep what the first read returned, so ReadListed fills a ListedDevice and found carries it to the Board constructor. A board kept after a failed read has an empty descriptor in found, but it is already in boards_ under the same pointer, so that descriptor is not used.

The hold problem comes from order. Today the board is held inside the loop that creates it, before table_.Update has run, so the code cannot know which index the board will get. carried_ does store the old index, but that loop only erases the entry by port and never compares the index. The library contract says that a re-enumerated board is held again when it is first seen back at the same index, and the present lines do not check that part.

Take a held board on port 1-2 at index 0 that leaves the bus, and suppose a scan runs while it is away. A board on port 1-3 arrives and takes index 0, and then 1-2 comes back at index 1. Today 1-2 is held again at once, while the caller still thinks of its board as index 0 and closes that. Nothing closes index 1, so other processes get 170 for that board until this process ends. With the new lines table_.IndexOf gives 1, carried_ holds 0, the two differ, and the entry is erased without a hold.

So the holds move behind table_.Update, into a loop over carried_. An entry whose port has no Board stays, because the board is still away. An entry whose board is back at the recorded index leads to Hold. A board that gets no index at all, which can happen past the 32nd, compares unequal to the stored number and is not held either. The gap between creating the Board and holding it grows only by the remaining creations, the freeing of the device list and the table update, and callers serialise access to this class, so no request from this process can slip in between.

The result of Hold needs a decision too, since it is discarded today. Busy means that another process was quicker, and the entry should go, so that the next request reports 170 as it does now. Any other failure is different: a usbfs node that has just appeared may not be accessible to the user yet, and giving up then leaves the board open to another process. I keep the entry in that case and try again at the next scan. If a request has taken the hold in the meantime, Hold succeeds at once and the entry is erased. The header describes the carried hold as lasting until the close of that index, so a retry fits what is already promised.

I considered handling the index inside the creation loop by asking the table early, but when a scan ran while the board was away, the table only knows the returning port after Update. I also considered a std::erase_if over carried_, in the manner of the one over boards_. Taking a hold inside a predicate hides the important action, so a plain iterator loop reads better. For the failed list, an early return is simpler than guarding each later step with the sign of count, and it also means that the list can be freed without a condition at the end.

The signatures of Scan and its neighbours stay as they are, and the helper and its struct live in the anonymous namespace. What a caller can notice is that GetDevices repeats the last mask after a failed listing, that a board keeps its index through a failed read, and that a board returning at a different index is free until a request is sent to it. In the ordinary case, where the board returns at its old index and the node opens, the hold is taken in the same scan as before.

Tests need a libusb stand-in that can fail on demand. One should fail the list call with a held board present and check the mask, the hold and that a board back under firmware IDs survives the next good scan. Another should fail the descriptor read for a known board and for an unknown device. For the holds, I want a return at the same index, a return at another index with no hold taken, a busy result that is not retried, and an access failure that succeeds at the following scan.

@@ -5,7 +5,9 @@
  * per PortPath and refreshes the index table that maps caller indices to ports. Each request goes
  * through BoardAt and then OpenBoard, which takes the board's hold and opens its handle once;
  * endpoint and interface calls then also claim the interface. A request that finds the device gone
- * closes the handle, and the next Scan replaces the board.
+ * closes the handle, and the next Scan replaces the board. A board that was held is held again when
+ * it comes back at the index it had. What libusb fails to read in a scan counts as unchanged, not as
+ * unplugged.
  */
 #include "UsbBus.h"
 
@@ -14,6 +16,7 @@
 
 #include "Fx2Protocol.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -40,6 +43,33 @@
 bool ReleasesCpu(uint8_t request, uint16_t value, std::span<const uint8_t> data) {
     return request == fx2::REQ_RAM && value == fx2::REG_CPUCS && !data.empty() &&
            (data[0] & fx2::CPUCS_8051RES) == 0;
+}
+
+// What Scan needs of one listed device, read once so that every step of the scan uses the same
+// values. The device pointer is borrowed from the device list.
+struct ListedDevice {
+    libusb_device* device = nullptr;
+    PortPath port;
+    uint8_t address = 0;
+    libusb_device_descriptor descriptor{};
+};
+
+// Empty for a root hub, which has no port path, and for a device whose port path or descriptor
+// libusb does not give. A path deeper than kMaxPortDepth is such an error too.
+std::optional<ListedDevice> ReadListed(libusb_device* device) {
+    uint8_t ports[kMaxPortDepth];
+    const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+    if (depth <= 0) {
+        return std::nullopt;
+    }
+    ListedDevice listed;
+    if (libusb_get_device_descriptor(device, &listed.descriptor) != 0) {
+        return std::nullopt;
+    }
+    listed.device = device;
+    listed.port = PortPath{libusb_get_bus_number(device), {ports, ports + depth}};
+    listed.address = libusb_get_device_address(device);
+    return listed;
 }
 
 }  // namespace
@@ -198,42 +228,49 @@
     const auto now = RenumerationWatch::Clock::now();
 
     libusb_device** list = nullptr;
-    // A negative count is a libusb error: the loop then runs zero times and the list is not freed
-    // at the end.
     const ssize_t count = libusb_get_device_list(context_, &list);
+    // A negative count is a libusb error and says nothing about what is plugged in. The boards,
+    // their holds, the watch and the table stay as they are, and there is no list to free.
+    if (count < 0) {
+        return table_.Mask();
+    }
     std::vector<RenumerationWatch::Present> present;
-    std::map<PortPath, libusb_device*> found;
+    std::map<PortPath, ListedDevice> found;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device* device = list[i];
-        uint8_t ports[kMaxPortDepth];
-        // libusb_get_port_numbers returns an error when the path is deeper than seven ports, so
-        // such a device is skipped like a root hub.
-        const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
-        libusb_device_descriptor descriptor{};
-        // Root hubs have no port path and are never boards.
-        if (depth <= 0 || libusb_get_device_descriptor(device, &descriptor) != 0) {
+        const std::optional<ListedDevice> listed = ReadListed(device);
+        if (!listed) {
+            // A board that cannot be read this time is still listed, so it stays where it was.
+            // Anything else without a port path or descriptor, such as a root hub, is skipped.
+            const auto known =
+                std::find_if(boards_.begin(), boards_.end(), [device](const auto& entry) {
+                    return entry.second.Device() == device;
+                });
+            if (known != boards_.end()) {
+                const uint8_t address = known->second.Address();
+                present.push_back({known->first, address});
+                found.emplace(known->first, ListedDevice{device, known->first, address, {}});
+            }
             continue;
         }
-        PortPath port{libusb_get_bus_number(device), {ports, ports + depth}};
-        const uint8_t address = libusb_get_device_address(device);
         // Every device with a port path goes into present, board or not, so Retain can tell when a
         // board that came back has left again.
-        present.push_back({port, address});
+        present.push_back({listed->port, listed->address});
         // A board coming back under its firmware IDs is kept through the watch, even when those
         // IDs are not configured.
-        if (watch_.Claims(port, address, now) ||
-            ids.Matches(descriptor.idVendor, descriptor.idProduct)) {
-            found.emplace(std::move(port), device);
+        if (watch_.Claims(listed->port, listed->address, now) ||
+            ids.Matches(listed->descriptor.idVendor, listed->descriptor.idProduct)) {
+            found.emplace(listed->port, *listed);
         }
     }
     watch_.Retain(present, now);
 
     // A board counts as gone when its port is empty or holds a different libusb_device, as after
     // re-enumeration. A gone board that was held leaves its table index in carried_, so the device
-    // that comes back on that port is held again.
+    // that comes back on that port is held again if it gets the same index.
     std::erase_if(boards_, [&](const auto& entry) {
         const auto it = found.find(entry.first);
-        const bool left = it == found.end() || it->second != entry.second.Device();
+        const bool left = it == found.end() || it->second.device != entry.second.Device();
         if (left && entry.second.Held()) {
             if (const std::optional<unsigned> index = table_.IndexOf(entry.first)) {
                 carried_[entry.first] = *index;
@@ -241,26 +278,16 @@
         }
         return left;
     });
-    for (const auto& [port, device] : found) {
+    // A device that could not be read is in found only when its Board is kept, so a new Board
+    // always gets a descriptor that was read.
+    for (const auto& [port, listed] : found) {
         if (!boards_.contains(port)) {
-            libusb_device_descriptor descriptor{};
-            // This descriptor read already succeeded for the same device in the loop above.
-            libusb_get_device_descriptor(device, &descriptor);
-            Board& board =
-                boards_.emplace(port, Board(device, libusb_get_device_address(device), descriptor))
-                    .first->second;
-            // Held again before anything else can be sent; when another program
-            // was quicker, the next request here says so (170).
-            if (carried_.erase(port) != 0) {
-                board.Hold();
-            }
+            boards_.emplace(port, Board(listed.device, listed.address, listed.descriptor));
         }
     }
     // Passing 1 drops the list's references to its devices; each Board keeps the reference it took
     // in its constructor.
-    if (count >= 0) {
-        libusb_free_device_list(list, 1);
-    }
+    libusb_free_device_list(list, 1);
 
     // Ports reach the table in map order, sorted by PortPath, and the table's mask is what callers
     // get back.
@@ -269,6 +296,27 @@
         ports.push_back(entry.first);
     }
     table_.Update(ports);
+
+    // Boards that came back are held again here, once the table has given them an index and before
+    // anything else can be sent. The caller closes the index it knows, so a board that is back at
+    // another index, or at none, is not held: nobody would let go of it.
+    for (auto it = carried_.begin(); it != carried_.end();) {
+        const auto back = boards_.find(it->first);
+        if (back == boards_.end()) {
+            ++it;
+            continue;
+        }
+        if (table_.IndexOf(it->first) == it->second) {
+            const uint32_t rc = back->second.Hold();
+            // When another program was quicker, the next request here says so (170). Any other
+            // failure, such as a node that may not be opened yet, is tried again at the next scan.
+            if (rc != KELVOR_SUCCESS && rc != KELVOR_ERROR_BUSY) {
+                ++it;
+                continue;
+            }
+        }
+        it = carried_.erase(it);
+    }
     return table_.Mask();
 }
 
